The order screen tests cover little of what a cashier does. Tiles are touched on the first page alone, and the page buttons are not pressed. A table is not chosen by typing its number, and the move mode is entered but not carried through. Choosing a tile does not check that the terminal holds the table.

Please cover paging to a table on a later page, typing the highest allowed table number, and moving and splitting a bill through the widgets. Check the lock after a table is chosen. Tests should name tables by number so they read like the screen.

The screen is wired to its model through widgets, and these tests exist to prove that wiring. At present they touch `tiles[1]` and `tiles[3]`, start the move mode and leave it with Escape, and type the refused number 1501. That leaves the main routes of a working day unproved: going to another page, typing a table that is accepted, and finishing a command that needs two tables. A button connected to the wrong model call, or a tile that keeps its first-page number, would pass.

The check after a touch is also thin. `TouchingATileChoosesItsTable` looks at the dialog result, `TableChosen()` and `giTableNo`, but not at the lock. The lock is what keeps two terminals from ringing up the same table, and the in-memory tables already record it as a map from table number to terminal. With the present lines, a model that sets `giTableNo` to 2 without taking the table would pass. Expecting `tables.locks[2]` to be "01" closes that, because the fake writes its own terminal number there only when it is asked to lock the table.

Before adding cases I want the tests to speak in table numbers. `s.tiles[1]` means table 2, and the reader has to do that subtraction each time; it becomes worse once pages are involved. A small `touch` helper takes the table number and finds the tile with `(aTableNo - 1) % kTablesPerPage`. Table 2 gives index 1 and table 4 gives index 3, exactly the tiles used today. Table 28 gives 27 % 25, so index 2, which is the right tile provided the second page is shown. The helper does not turn pages itself, because hiding that step would hide the very thing the page test is about.

For paging I press the buttons and read `OrderPage()` after each one. The names are easy to misread here: the model documents `Forward` as the previous page and `Backward` as the next one, while the other two buttons go four pages back or on. Starting at page 0, `btnBackward` gives 1, `btnPageDown` gives 5, `btnPageUp` gives 1, `btnForward` gives 0 and `btnBackward` gives 1 again. No step in that sequence runs into the first or last page, so the test does not depend on how the model treats the ends. If two of the buttons were swapped, the sequence would break at the first wrong press.

The sequence ends on page 1 so that the same test can go on to touch a table there. I store a bill on table 28 and wait until its tile shows the fake's list text before touching it. I have not confirmed whether the page's rows are read during the button press or on the next tick of the refresh timer, and `QTest::qWaitFor` is right in either case because it lets the timer run. A fixed sleep would be slower and less clear about what it waits for. The touch then has to give `giTableNo` 28. If the tiles still carried first-page numbers, it would give 3 instead.

The existing field test types "1501" and expects the footer to ask for a number of 1500 or lower. That fixes one side of the limit. The other side is that 1500 itself must be taken, and nothing checks it now: a comparison that also refused 1500 would leave the present test green. Typing "1500" and expecting an accepted dialog, `giTableNo` 1500 and a lock for "01" settles both the limit and the accepting path of the field. It also shows that a table can be chosen by number while its page is not shown.

Both field tests type digits and then Return, so I put that pair into a `typeTable` helper. The 1501 case keeps its message and empty-field checks untouched; only the way the keys are sent is shared.

The move and split commands need two touches each. After `btnTableMove` and a touch on table 2, which has a bill from the fixture, the mode must be `omMove2nd`. A touch on the free table 3 must then send exactly one "move 2>3" to the server. The split is the same shape, except that the work goes to the split screen's launcher, so the call to look for is "split 2>3" in the launcher log. Source and target both appear in the text, so reversing them fails. In neither case may a table count as chosen, since the cashier is rearranging bills and has not begun an order.

I count the matching entry and do not compare the entire call log. The model may check, lock and unlock tables around the operation, and the order of those calls belongs to the model, not to the screen. Comparing everything here would make these tests fail for reasons unrelated to the widgets.

The held-table case only changes how it names its tile. The disabled check and the "[02]" text stay as they are, and the touch still lands on the same panel, now written as table 4. A terminal that holds a table therefore remains protected by the same expectations.

Everything fits the existing `run` helper, which opens the screen modally and lets the test act on it. A choice ends the dialog with `Accepted`, while after a move or split the harness closes the screen if it is still visible. The new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what is driven, so it should mention paging, typing and the two-touch commands as well.

@@ -1,7 +1,8 @@
 // The table order screen driven through its widgets, offscreen, over the
-// model with in-memory tables: a touch on a tile chooses its table, a
-// disabled tile takes no touch, the table number field and Escape, and the
-// off-line switch closing the screen without a table.
+// model with in-memory tables: a touch on a tile chooses its table, also on
+// a later page, a disabled tile takes no touch, the table number field and
+// Escape, moving and splitting with two touches, and the off-line switch
+// closing the screen without a table.
 
 #include "QtApp.h"
 #include "TableFakes.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pos::test {
 namespace {
@@ -42,6 +45,18 @@
         });
         return screen.exec();
     }
+    // Touches the tile of table aTableNo; its page must be the one shown.
+    static void touch(TfrmOrder& aScreen, int aTableNo)
+    {
+        const auto index = static_cast<std::size_t>((aTableNo - 1) % kTablesPerPage);
+        QTest::mouseClick(aScreen.tiles[index].panel, Qt::LeftButton);
+    }
+    // Types aText into the table number field and confirms it with Enter.
+    static void typeTable(TfrmOrder& aScreen, const char* aText)
+    {
+        QTest::keyClicks(aScreen.edtTableNo, aText);
+        QTest::keyClick(aScreen.edtTableNo, Qt::Key_Return);
+    }
 
     AppFirst app;
     TTerminalContext ctx;
@@ -55,10 +70,31 @@
 
 TEST_F(OrderScreenTest, TouchingATileChoosesItsTable)
 {
-    const int result = run([](TfrmOrder& s) { QTest::mouseClick(s.tiles[1].panel, Qt::LeftButton); });
+    const int result = run([](TfrmOrder& s) { touch(s, 2); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(model.TableChosen());
     EXPECT_EQ(ctx.giTableNo, 2);
+    EXPECT_EQ(tables.locks[2], "01");
+}
+
+TEST_F(OrderScreenTest, ThePageButtonsLeadToATableOnALaterPage)
+{
+    tables.bill(28);
+    const int result = run([&](TfrmOrder& s) {
+        const auto pageAfter = [&](QWidget* aButton) {
+            QTest::mouseClick(aButton, Qt::LeftButton);
+            return model.OrderPage();
+        };
+        EXPECT_EQ(pageAfter(s.btnBackward), 1);
+        EXPECT_EQ(pageAfter(s.btnPageDown), 5);
+        EXPECT_EQ(pageAfter(s.btnPageUp), 1);
+        EXPECT_EQ(pageAfter(s.btnForward), 0);
+        EXPECT_EQ(pageAfter(s.btnBackward), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.tiles[2].list->text() == QStringLiteral("김치찌개"); }));
+        touch(s, 28);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ctx.giTableNo, 28);
 }
 
 TEST_F(OrderScreenTest, ATableAnotherTerminalHoldsTakesNoTouch)
@@ -66,7 +102,7 @@
     const int result = run([](TfrmOrder& s) {
         EXPECT_FALSE(s.tiles[3].panel->isEnabled());
         EXPECT_EQ(s.tiles[3].list->text(), QStringLiteral("[02]"));
-        QTest::mouseClick(s.tiles[3].panel, Qt::LeftButton);
+        touch(s, 4);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(model.TableChosen());
@@ -80,14 +116,46 @@
         EXPECT_EQ(model.OrderMode(), TOrderMode::omMove1st);
         QTest::keyClick(s.edtTableNo, Qt::Key_Escape);
         EXPECT_EQ(model.OrderMode(), TOrderMode::omNormal);
-        QTest::keyClicks(s.edtTableNo, "1501");
-        QTest::keyClick(s.edtTableNo, Qt::Key_Return);
+        typeTable(s, "1501");
         EXPECT_EQ(s.lblFooterMessage->text(), QStringLiteral("1500번 이하의 테이블 번호를 입력하십시오."));
         EXPECT_TRUE(s.edtTableNo->text().isEmpty());
         EXPECT_TRUE(s.btnTableSplit->isEnabled());
         EXPECT_FALSE(s.btnTableRestore->isEnabled());
     });
     EXPECT_FALSE(model.Finished());
+}
+
+TEST_F(OrderScreenTest, TypingTheHighestTableNumberChoosesThatTable)
+{
+    const int result = run([](TfrmOrder& s) { typeTable(s, "1500"); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(model.TableChosen());
+    EXPECT_EQ(ctx.giTableNo, 1500);
+    EXPECT_EQ(tables.locks[1500], "01");
+}
+
+TEST_F(OrderScreenTest, MovingABillTakesItsTableAndThenAFreeOne)
+{
+    run([&](TfrmOrder& s) {
+        QTest::mouseClick(s.btnTableMove, Qt::LeftButton);
+        touch(s, 2);
+        EXPECT_EQ(model.OrderMode(), TOrderMode::omMove2nd);
+        touch(s, 3);
+    });
+    EXPECT_EQ(std::count(tables.calls.begin(), tables.calls.end(), "move 2>3"), 1);
+    EXPECT_FALSE(model.TableChosen());
+}
+
+TEST_F(OrderScreenTest, SplittingABillTakesItsTableAndThenAFreeOne)
+{
+    run([&](TfrmOrder& s) {
+        QTest::mouseClick(s.btnTableSplit, Qt::LeftButton);
+        touch(s, 2);
+        EXPECT_EQ(model.OrderMode(), TOrderMode::omSplit2nd);
+        touch(s, 3);
+    });
+    EXPECT_EQ(std::count(launchers.calls.begin(), launchers.calls.end(), "split 2>3"), 1);
+    EXPECT_FALSE(model.TableChosen());
 }
 
 TEST_F(OrderScreenTest, GoingOffLineClosesTheScreenWithoutATable)
